SRT timing lines whose times leave out the hours, such as "01:02,500 --> 01:04,000", are not recognised today, so the cue text under them is not decoded. Tools that write WebVTT-style times use this shorter form for cues in the first hour. Please accept minutes and seconds without hours in SRT timings, for the start and the end independently, since a file may drop the hours from one and not the other. Timings that parse now must keep their values, and SSA/ASS dialogue lines must still require the hours.

The gap is in clock_time. It reads a number, a colon, a two-character number, then insists on a second colon and another two-character number before it accepts the comma or full stop and the fraction. A time with only minutes and seconds has no second colon, so the function returns false, and srt_timing turns that into -1. The short form is legal in WebVTT, whose timing lines otherwise look very much like SRT ones, and clock_time already takes either a comma or a full stop before the fraction. The missing hours are therefore the main thing standing between such a line and a usable cue.

Take "01:02,500 --> 01:04,000" followed by a line feed and some text. At present the scanner reads 1, the colon and 2, then finds a comma where it wants a colon, and srt_timing gives -1. With the change, the same line gives a start of 62500 ms and an end of 64000 ms, and the text offset is 24, just past the line feed. A mixed line such as "00:01:02,500 --> 01:04,000" fails today on its second time. It will give the same two values, because each time decides for itself whether it has hours.

The first number alone does not say whether it is hours or minutes; that only becomes clear after the second number. So I read the two leading numbers as now and then look for the second colon. If it is there, the seconds follow and the values mean what they always meant. If it is not, and the caller allows it, I shift the values down: the second number becomes the seconds, the first becomes the minutes, and the hours are zero. This needs no backtracking, whereas trying the long form first and then the short one would mean saving and restoring the scanner position.

The same function also reads the dialogue times, where the format is h:mm:ss.cc and the hours are always written. I do not want to loosen that as a side effect, so the caller has to say which behaviour it wants. A bare bool in front of two integer arguments would be hard to read at the call site, so I use a small scoped enum. srt_timing passes the optional value for both times, and subtitle_dialogue_parse passes the required one. A dialogue line with "01:02.50" as its start therefore still returns -1.

Compatibility follows from the branch itself. An SRT time that parses today has the second colon, so it takes the first branch and goes through the same reads and the same arithmetic. An incomplete long form stays refused as well: "00:00:01 --> 00:00:02" has its second colon, reads 1 as the seconds and then fails for lack of a separator and fraction. The fraction stays mandatory in the short form too, so "01:02 --> 01:04" is still not a timing.

The first number has no width limit, and I keep it that way when it turns out to be minutes. "90:00,000" then means ninety minutes, or 5400000 ms, which seems the only sensible reading of it. Large values are no new danger, because minutes are multiplied by a smaller factor than hours, and srt_timing still checks both results with time_usable. A negative total such as the one from "-1:30,000" is refused by that same check.

Callers need no change. The cue table and the streamed-packet path both reach this code through the text decoding functions, so both should gain the short form, although I would still check how the cue table picks the line it passes in.

A test should pin the short form with a comma and with a full stop, a line mixing both forms in each order, and minutes above 59. It should also cover the upper bound: "35791:23,647" is exactly INT32_MAX milliseconds and fits, while "35791:23,648" does not. On the refusing side, it should hold a short time without a fraction and a dialogue line without hours, both giving -1.

@@ -29,6 +29,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a clock time must name its hours. SRT files written by WebVTT-minded
+// tools leave them out ("mm:ss,mmm"); a dialogue line always has them.
+enum class Hours {
+    REQUIRED,
+    OPTIONAL,
+};
+
 // A bounded reader with the few conversions of the timing formats, each
 // behaving as its scanf conversion does ("%d", "%2d", "%*1[,.]", a literal,
 // a blank that matches any run of white space) but never reading past end
@@ -75,12 +82,25 @@
         p++;
         return true;
     }
-    // "h:mm:ss<sep>fraction"; false when any part is missing.
-    bool clock_time(int fraction_width, int64_t fraction_ms, int64_t* ms)
+    // "h:mm:ss<sep>fraction" or, with Hours::OPTIONAL, also "mm:ss<sep>fraction"
+    // (any number of minutes); false when any other part is missing.
+    bool clock_time(Hours hours, int fraction_width, int64_t fraction_ms, int64_t* ms)
     {
         int64_t h = 0, m = 0, s = 0, f = 0;
-        if (!number(0, &h) || !literal(":") || !number(2, &m) || !literal(":") || !number(2, &s) ||
-            !one_of(",.") || !number(fraction_width, &f))
+        if (!number(0, &h) || !literal(":") || !number(2, &m))
+            return false;
+        // Only a second ":" tells that the first number was the hours.
+        if (literal(":")) {
+            if (!number(2, &s))
+                return false;
+        } else if (hours == Hours::OPTIONAL) {
+            s = m;
+            m = h;
+            h = 0;
+        } else {
+            return false;
+        }
+        if (!one_of(",.") || !number(fraction_width, &f))
             return false;
         *ms = f * fraction_ms + 1000 * (3600 * h + 60 * m + s);
         return true;
@@ -115,10 +135,11 @@
         return -1;  // no line feed: no text follows
     Scanner in{data, line_end};
     int64_t start = 0, end = 0;
-    if (!in.clock_time(3, 1, &start))
+    // Each time may leave out its hours, whatever the other one does.
+    if (!in.clock_time(Hours::OPTIONAL, 3, 1, &start))
         return -1;
     in.blanks();
-    if (!in.literal("-->") || !in.clock_time(3, 1, &end))
+    if (!in.literal("-->") || !in.clock_time(Hours::OPTIONAL, 3, 1, &end))
         return -1;
     // Any "X1:... Y2:..." position values after the times are not used.
     if (!time_usable(start) || !time_usable(end) || !add_times(start_ms, end_ms, start, end))
@@ -188,8 +209,9 @@
         return -1;
     Scanner in{data, data + size};
     int64_t layer = 0, start = 0, end = 0;
-    if (!in.number(0, &layer) || !in.literal(",") || !in.clock_time(2, 10, &start) ||
-        !in.literal(",") || !in.clock_time(2, 10, &end) || !time_usable(start) || !time_usable(end))
+    if (!in.number(0, &layer) || !in.literal(",") ||
+        !in.clock_time(Hours::REQUIRED, 2, 10, &start) || !in.literal(",") ||
+        !in.clock_time(Hours::REQUIRED, 2, 10, &end) || !time_usable(start) || !time_usable(end))
         return -1;
     const char* p = data;
     for (int commas = 0; commas < DIALOGUE_TEXT_COMMAS; commas++) {
